When listing mount points, a caller cannot ask for one volume and what is mounted below it: prefix "/volume1" also lists "/volume10", and "/volume1/" leaves out "/volume1" itself. Let a prefix ending in "/" also take the directory it names. Other prefixes must keep their results.

The filter in `fs_path_enum` hands `e->mnt_dir` and `szPrefix` to `StartsWith`, which compares only as many characters as the prefix has. That suits a broad prefix such as "/volume", but it knows nothing about path components. Suppose the mount table holds "/volume1", "/volume1/data" and "/volume10". The prefix "/volume1" takes all three, because "/volume10" begins with the same eight characters. The prefix "/volume1/" takes only "/volume1/data", because "/volume1" ends before the slash is matched. Neither spelling selects exactly one volume's tree.

I want the trailing slash to carry that meaning. A prefix written as a directory already excludes "/volume10", so the only thing it lacks is the directory itself. With the new check, "/volume1/" takes "/volume1" and "/volume1/data" and still skips "/volume10". Requiring a component boundary after every prefix would be the wrong fix: "/volume" would then stop matching "/volume1", and selecting all volumes by that prefix is an obvious use of the filter. A separate field in the filter would need a change to the public structure, which this need does not justify.

The new helper tries the plain prefix comparison first, so whatever passes today still passes. Only when that comparison fails and the prefix ends in "/" does it drop that one slash and compare the rest with the whole mount point. An empty prefix always succeeds in the first comparison, so reading the last character afterwards is safe. The prefix "/" already takes every absolute mount point and gains nothing. Only one slash is dropped, so "/volume1//" does not take "/volume1". `StartsWith` itself stays as it is, because the mount options are tested with it too.

The mode check still runs after the prefix check, so a directory that the slash brings in must also have the requested mode. The updater passes a filter to `fs_path_enum`; its prefix still has to be checked, since a value ending in "/" can now yield one more kind of entry. The public description of `szPrefix` speaks only of mount points beginning with it, so it deserves a follow-up. A test should use the three mount points above and pin the results for "/volume1", "/volume1/" and "/volume", plus a read-only "/volume1" that a read-write filter with "/volume1/" leaves out.

@@ -19,6 +19,19 @@
 
 // Compares only as many characters as the prefix has, so the text may continue past it.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Whether a mount point passes the prefix of an enumeration filter. A prefix that ends in "/"
+// names a directory and takes that directory itself besides everything below it.
+bool MatchesPrefix(const char* dir, const char* prefix) {
+  // Examples: "/volume1/" takes "/volume1" and "/volume1/data" but not "/volume10", while
+  // "/volume1" takes all three.
+  if (StartsWith(dir, prefix)) return true;
+  // An empty prefix has already matched, so there is a last character to look at.
+  std::string_view name(prefix);
+  if (name.back() != '/') return false;
+  name.remove_suffix(1);
+  return name == dir;
+}
 
 // Empty, all digits, or at least one digit followed by "/".
 bool VolumeNumberText(std::string_view rest) {
@@ -46,7 +59,8 @@
   }
   while (const mntent* e = table.Next()) {
     if (pFilter) {
-      if (pFilter->szPrefix && !StartsWith(e->mnt_dir, pFilter->szPrefix)) continue;
+      // With a trailing "/" the prefix selects one directory tree, including its top.
+      if (pFilter->szPrefix && !MatchesPrefix(e->mnt_dir, pFilter->szPrefix)) continue;
       // The mode comes from the first option, so "rw,relatime" counts as rw. A filter with both
       // mode bits takes either mode.
       bool ro = StartsWith(e->mnt_opts, "ro"), rw = StartsWith(e->mnt_opts, "rw");
